The end-to-end upload test should prove that a file's content reaches the server while its encrypted folder is locked, after a metadata write under that lock. Today a lock already released, another folder's lock, or requests from before the sync can satisfy the check.

The loop over `log` records the first POST whose path contains "/lock/", then the first later request to "/meta-data/" that is not a GET, then the PUT of `nameA`, then the next DELETE on "/lock/". It never looks at which folder a lock belongs to, and it ignores an unlock that arrives before the PUT. The log is also not cleared before the run. The test set-up encrypts Secret before each test, which probably leaves a lock, a metadata write and an unlock in the log, so `lockAt` and `metaAt` can be satisfied before the sync under test even starts.

Take Secret's id as 7 and a log of POST /lock/7, POST /meta-data/7, DELETE /lock/7, PUT of `nameA`, DELETE /lock/7. The present lines give 0 1 3 4 and pass, although the content went out while the folder was unlocked. With the new lines, the DELETE at index 2 sets `lockAt` and `metaAt` back to -1, so the PUT is not accepted, all four values stay -1 and the `QVERIFY2` fails. If a second lock at 3 and a metadata write at 4 come before the PUT at 5 and the unlock at 6, the old result is 0 1 5 6 and the new one is 3 4 5 6, which names the lock that really covers the upload.

Clearing the log before the run is needed but not enough. The same run creates `sub`, so it probably locks and unlocks Secret for that as well, and may lock the nested folder too. I therefore match only paths that end in Secret's own id, and start over at each unlock of Secret seen before the PUT. Resetting on any folder's unlock would be wrong, because an unlock of `sub` could arrive while Secret is still rightly locked.

The WebDAV form of a file id is zero-padded, and the padding may survive into the request path, so the patterns allow leading zeros. The final `QVERIFY2` keeps its condition and its message. The order it expects should hold with the engine as it is, since a failed content upload has its metadata entry rolled back with the unlock, which places the content PUT between the metadata write and that unlock.

@@ -26,6 +26,8 @@
         const QByteArray textB = QByteArray(300000, 'b') + "end";
         writeLocal(local + QStringLiteral("Secret/a.txt"), textA);
         writeLocal(local + QStringLiteral("Secret/sub/b.bin"), textB);
+        // The set-up locked the folder too: only this run's requests count below.
+        _f->server().clearRequestLog();
         QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
 
         // No encrypted temporary is left behind.
@@ -58,18 +60,25 @@
         QVERIFY(_f->server().e2eeLockToken(fileIdOf(QStringLiteral("Secret"))).isEmpty());
         QVERIFY(_f->journal().e2EeLockedFolders().isEmpty());
 
-        // The file's content was sent after a locked metadata write, then the folder unlocked.
+        // The file's content was sent while its own folder was locked, after a metadata
+        // write under that same lock; then the folder was unlocked.
+        const qint64 secretId = fileIdOf(QStringLiteral("Secret"));
+        const QRegularExpression lockPath(QStringLiteral("/lock/0*%1$").arg(secretId));
+        const QRegularExpression metaPath(QStringLiteral("/meta-data/0*%1$").arg(secretId));
         int lockAt = -1, metaAt = -1, putAt = -1, unlockAt = -1;
         const auto log = _f->requests();
         for (int i = 0; i < log.size(); ++i) {
             const auto &r = log.at(i);
-            if (lockAt < 0 && r.path.contains(QLatin1String("/lock/")) && r.method == "POST")
+            const bool onLock = lockPath.match(r.path).hasMatch();
+            if (lockAt < 0 && onLock && r.method == "POST")
                 lockAt = i;
-            if (lockAt >= 0 && metaAt < 0 && r.path.contains(QLatin1String("/meta-data/")) && r.method != "GET")
+            if (lockAt >= 0 && metaAt < 0 && r.method != "GET" && metaPath.match(r.path).hasMatch())
                 metaAt = i;
             if (metaAt >= 0 && putAt < 0 && r.method == "PUT" && r.path.endsWith(nameA))
                 putAt = i;
-            if (putAt >= 0 && unlockAt < 0 && r.path.contains(QLatin1String("/lock/")) && r.method == "DELETE")
+            if (putAt < 0 && onLock && r.method == "DELETE")
+                lockAt = metaAt = -1; // released before the content came: not its lock
+            if (putAt >= 0 && unlockAt < 0 && onLock && r.method == "DELETE")
                 unlockAt = i;
         }
         QVERIFY2(lockAt >= 0 && metaAt > lockAt && putAt > metaAt && unlockAt > putAt,
